On a display shorter than the game's default 540x960 window, such as a 1366x768 laptop, the lower part of the game ends up off the screen. A resizable window that is too big for the display it opens on should open smaller, with the same proportions, and entirely within the usable area. Fixed-size and headless windows must keep the size that was requested.

Once the context is current, Window::Open sets the swap interval, calls Gl::OnContextCreated and then lets UpdateSize record whatever size the window has. Nothing in that stretch compares the window with the display. Window::Options defaults to 540 by 960, a portrait shape that a 768-pixel-high screen cannot hold, so the player has to resize the window by hand before the whole picture is reachable.

I want to do the check on the window that already exists rather than adjust the requested width and height beforehand. Only an existing window can tell which display it is on and how large its frame is, and the title bar matters here because SDL sizes and positions refer to the client area. SDL_GetDisplayUsableBounds already leaves out taskbars and docks where the platform reports them, and SDL_GetWindowBordersSize supplies the frame. Fitting has to happen before UpdateSize, so that the recorded drawable size and the size given to Camera::SetScreenSize are the reduced ones from the start.

Take a 1366x768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar, with no other borders. The client area can then be at most 1366 by 698. Today the window stays at 540 by 960. With the fit, the height becomes 698 and the width becomes 540 * 698 / 960, which is 392 in integer arithmetic, and the window is placed at x 487, y 30. On a 1920x1080 display with the same taskbar and title bar, 1010 pixels of height are free, so the 540 by 960 window already fits and neither its size nor its position is touched.

Two kinds of window must stay out of this. A headless driver still reports some display size, and shrinking to it would change what tests and offscreen renders read back, so IsHeadless guards the call just as it guards the swap interval. A window opened with resizable set to false has presumably been given its exact size on purpose, so it keeps it. The command-line tools also open windows through Window::Open, and whether they ask for a fixed size still has to be checked if they are ever run on a real display.

If SDL cannot name the display or its usable bounds, the window stays as it is, since an oversized window is better than a failed Open. If only the frame size is unknown, I count the borders as zero, and the title bar may then still stick out. A frame larger than the usable area leaves no room to fit into, so that case also returns early. An automated test can pin down that a headless resizable window larger than the reported display keeps its requested Width and Height; the shrinking itself needs a real display, so it is best checked by hand on a small screen.

@@ -39,6 +39,31 @@
     SDL_GL_GetDrawableSize(s.window, &s.width, &s.height);
     if (s.width <= 0 || s.height <= 0) SDL_GetWindowSize(s.window, &s.width, &s.height);
     Camera::SetScreenSize(s.width, s.height);
+}
+
+// Shrinks a window that is too big for its display's usable area (its own frame counted in), keeping its
+// proportions, and centres it there. A window that fits stays as it is.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Not every video driver knows the frame; it counts as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= area.w && height <= area.h) return;
+    // The tighter side fills the area, the other one follows it.
+    const int fittedWidth = std::min(area.w, width * area.h / height);
+    const int fittedHeight = std::min(area.h, height * area.w / width);
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, area.x + (area.w - fittedWidth) / 2, area.y + (area.h - fittedHeight) / 2);
 }
 
 void ReleaseFences() {
@@ -107,6 +132,8 @@
     if (SDL_GL_MakeCurrent(s.window, s.context) != 0)
         return fail("cannot make the OpenGL ES context current");
     if (!IsHeadless()) SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    // Fixed-size and headless windows keep exactly the size that was asked for.
+    if (o.resizable && !IsHeadless()) FitToDisplay(s.window);
     Gl::OnContextCreated();
     UpdateSize();
     Graphics::SetRenderTarget(nullptr);
